The snapshot fuzz target hardly looks at a snapshot once it has been taken. It compares the RAM and the PC with the file, runs the machine for a while and ignores what the runs did. A snapshot promises to resume the machine exactly where it stood, so a field lost on the way through the file, or a machine that runs differently after a reload, goes unnoticed. For every input that loads, the target should also check that the loaded machine's own snapshot survives its file unchanged, loads again into the same state, and then runs identically, whatever the host's time is.

The accepted path of `try_file` is weak compared with the refused path. When a snapshot is refused, the target captures the machine again and compares the whole `Snapshot` with `before`. When it is taken, only `taken_state.ram` and `taken_state.state.PC` are compared with `s`, and then `risc_run` is called four times with 5000 cycles, its result thrown away. Those runs can only expose a crash or a sanitizer finding.

The header describes a snapshot as the whole machine, resumed exactly where it stood. The strongest check of that promise is to take the machine that has just been loaded, write its snapshot, load it into another fresh machine and demand the same state and the same behaviour. `snapshot_encode` is the natural starting point, because this target otherwise feeds only the fuzzer's bytes to the decoder and never writes a snapshot file itself.

I considered comparing the whole of `taken_state` with `s` instead, but that would be wrong. A restore marks the whole framebuffer as changed, and a ZURide job whose files are gone is ended, so a correct load may legitimately differ from its input. The capture made after the load already contains those adjustments. Loading it a second time should therefore change nothing, and full equality is a fair demand there. This rests on a restore giving the same result when it is applied to its own output, which the descriptions of the restore and of the device setters support.

The second load needs a fresh rig, not the one that has just run. The guest may have written to the disk image and changed the clipboard text, so running again on the old rig would start from different surroundings. Two rigs also can't live side by side, because the card locks its image against a second user. I therefore move the present body into `load_and_run`, whose rig is destroyed on return, and which begins with `clear_dir(".")` and a new `SnapshotRig`. A new `try_file` calls it twice, and the second load goes through exactly the same checks as the first.

The runs have to be repeatable before they can be compared. With no clock set, the machine's clock register gives the host's local time at every read, so a guest that stores it could end with different RAM in two correct runs. `run_loaded` calls `risc_set_clock` with 0 before the first run, which removes that source. The tick register is part of the state record and nothing here advances it. ZURide looks at its own clock for waiting job files, and the rig puts none in the directory, so I leave that clock alone.

`run_loaded` keeps the budget at four runs of 5000, and records for each run the executed count and the stop reason, followed by a full capture. The counts and reasons are worth keeping because two machines could reach the same final state by stopping at different points. `Outcome` has a defaulted comparison, so one check covers all of it.

Suppose the encoder wrote `key_cnt` as 0 and a loaded machine had 3 keys queued. At present the RAM and the PC both match, the four runs pass and the input counts as good. With the new checks, `copy` has `key_cnt` 0 where `loaded` has 3, and the target aborts with "a snapshot changed on its way through the file". Suppose instead that the first machine's third run ends with `IDLE` and the reloaded one's with `BUDGET`. At present neither result is looked at, whereas now `second == first` is false and the target aborts.

A refused input still has to give a message and leave the machine unchanged. `load_and_run` then returns false and `try_file` stops, since there is nothing to reload. The price is paid by accepted inputs, which now cost one encode, two extra decodes and a second set of runs. That is acceptable, because those are the inputs that reach the most interesting state. The messages are distinct, so a failure tells whether the file, the restore or the run is at fault. The comment at the top of the file also has to state the stronger promise.

@@ -2,11 +2,13 @@
 // tried as it is, and with its length and checksum made right so that the
 // fuzzer's changes reach the sections. A refused snapshot must say why and
 // leave the machine and its devices as they were; a taken one must give a
-// machine that runs.
+// machine that runs, and whose own snapshot gives a second machine that runs
+// the same.
 #include "snapshot.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <string>
 
 #include "fuzz-input.h"
@@ -24,7 +26,32 @@
   for (int i = 0; i < 4; i++) file[20 + i] = static_cast<char>(crc >> (8 * i));
 }
 
-void try_file(const std::string &bytes) {
+constexpr int RUNS = 4;
+
+// What a loaded machine did in its runs, and how it stood after them.
+struct Outcome {
+  std::array<uint32_t, RUNS> executed{};
+  std::array<RISC_Stop, RUNS> reason{};
+  Snapshot end;
+  bool operator==(const Outcome &) const = default;
+};
+
+// The guest's clock is fixed, since the host's time would tell two runs apart.
+Outcome run_loaded(SnapshotRig &rig) {
+  Outcome out;
+  std::string error;
+  risc_set_clock(rig.risc, 0);
+  for (int i = 0; i < RUNS; i++) {
+    RISC_RunResult r = risc_run(rig.risc, 5000);
+    out.executed[i] = r.executed;
+    out.reason[i] = r.reason;
+  }
+  fuzz_check(snapshot_capture(rig.parts(), &out.end, &error), "a machine that ran can't be captured");
+  return out;
+}
+
+// False when the file is refused; else the machine as loaded and what it did then.
+bool load_and_run(const std::string &bytes, Snapshot *loaded, Outcome *ran) {
   clear_dir(".");
   SnapshotRig rig;
   Snapshot before, s;
@@ -38,13 +65,28 @@
     Snapshot after;
     fuzz_check(snapshot_capture(rig.parts(), &after, &error), "the rig can't be captured");
     fuzz_check(after == before, "a refused snapshot changed the machine");
-    return;
+    return false;
   }
   Snapshot taken_state;
   fuzz_check(snapshot_capture(rig.parts(), &taken_state, &error), "a loaded machine can't be captured");
   fuzz_check(taken_state.ram == s.ram, "the RAM is not the snapshot's");
   fuzz_check(taken_state.state.PC == s.state.PC, "the PC is not the snapshot's");
-  for (int i = 0; i < 4; i++) risc_run(rig.risc, 5000);
+  *loaded = taken_state;
+  *ran = run_loaded(rig);
+  return true;
+}
+
+void try_file(const std::string &bytes) {
+  Snapshot loaded, copy, reloaded;
+  Outcome first, second;
+  if (!load_and_run(bytes, &loaded, &first)) return;
+  std::string error;
+  std::string file = snapshot_encode(loaded);
+  fuzz_check(snapshot_decode(file, &copy, &error), "a loaded machine's snapshot can't be decoded");
+  fuzz_check(copy == loaded, "a snapshot changed on its way through the file");
+  fuzz_check(load_and_run(file, &reloaded, &second), "a loaded machine's snapshot is refused");
+  fuzz_check(reloaded == loaded, "a reloaded machine is not the one saved");
+  fuzz_check(second == first, "a reloaded machine runs differently");
 }
 
 }  // namespace
